The connection dialog takes addresses and the connection method exactly as they arrive. An address saved, typed or found by the search with spaces, tabs or line breaks around it is handed to the connection that way and remembered that way. A blank search reply can become the selected address, and a repeated one is offered twice. A saved method that is neither 0 nor 1 goes straight through.

Addresses should lose that surrounding whitespace, blank and repeated search replies should be ignored, and an unknown method should count as network, both in the record and in the settings Connect fills.

The dialog state has three sources for an address: the remembered one that Open copies from the settings, the list that OnSearchResult receives, and the text typed into the control. All three end up in record.address, and OnOK copies that into settings.ipAddress as well. Nothing on any of these paths looks at the content. Whatever characters surround the address travel to the connection, and they also come back the next time the settings are opened.

Surrounding whitespace is the ordinary way for this to go wrong. An address pasted from a document easily brings a trailing space or a line break with it, and the user cannot see that in the control. The connection code probably does not trim its input, so the likely outcome is a failed connection with an address that looks right. Since OnOK stores the same text in the settings, the mistake is remembered as well.

Take a saved address of " A ", where A stands for any valid address. Under the present lines Open tests only that settings.ipAddress is not empty, so addresses becomes {" A "}, addressSelection becomes 0 and addressText is " A ". OnOK finds a valid selection and returns " A " in the record. With trimming in place, addresses holds "A", the text is "A", and both the record and the settings receive "A".

A saved value of three spaces shows the other half of the problem. It is not empty, so Open offers it as an entry and selects it. That selection then wins over typed text for as long as addressSelection stays at 0. After the change such a value counts as no address: the list is empty, addressSelection is -1 and the text is empty, which is the same state that an empty setting gives today.

OnSearchResult has the same gap with a worse effect. It returns early only when the vector itself is empty, and it otherwise selects entry 0 without looking at it. For a result of {"", "B ", "B"} the list gets three entries, and the selected one is the empty string. Pressing Connect then hands on an empty address, although the search did find B. The new lines reduce this result to {"B"} and select that.

Dropping repeated entries belongs to the same step, because trimming itself can create them: "B " and "B" differ today and become equal once the space is gone. Two identical lines in the combo give the user a choice without a difference. I keep the first occurrence, so the order in which the search found the addresses is preserved. The comparison is exact after trimming, and I do not try to recognise two spellings of one address.

If a search brings nothing but blank replies, I treat it like an empty result, so the addresses, the selection and the text stay as they are. An empty result already has that meaning, and one of the existing tests calls OnSearchResult with an empty list. The early return therefore has to test the cleaned list instead of the raw one. For an empty input the cleaned list is empty too, so that call behaves as before.

The connection method needs a rule of its own. DeviceConnectRecord documents 0 as network and 1 as USB, but the state takes settings.connectMethod as it is, and OnOK copies method into the record and back into the settings. With a saved value of 7 and a scanner selected, the connection is handed method 7, which names nothing, and the settings keep the 7. I want every value other than 1 to become 0, because the network is the default in the record and in the settings.

I normalise method at the start of OnSelchangeDevice instead of in Open. Open stores the raw value and, as far as I know the function, finishes by calling OnSelchangeDevice, so the saved value is covered there. The window calls the same function after the user changes something, so a value read from the controls is covered too. OnOK applies the rule once more, because method is a public member and can be set without a call to OnSelchangeDevice in between.

An obvious alternative is to clean the values in CDeviceSettings::Read. I decide against that for two reasons. It would do nothing for typed text or for search results, so the trimming would still be needed in the dialog state. It would also change what any other reader of the section gets, and I would have to check each of them first. Leaving Read alone means that a profile is corrected only when the user presses Connect and the settings are then written.

Another option is to refuse a bad address and disable Connect. The state has a connectEnabled flag, but it probably follows the kind and the stations, and the typed text does not report its changes to this class as far as I know. Trimming is also the kinder behaviour, because the user's intention is clear. I do not check whether the remaining text is a well-formed address: a host name may be legitimate, and judging that is the task of the connection.

The network name stays as it is. It is tempting to trim it beside the address, but the name of a wireless network can legitimately begin or end with a space, so trimming could break a name that works. The serial number is a plain integer with no documented range, so I have no basis for calling a value invalid. Both are copied into the record and the settings as before.

In the code this comes down to three small helpers in the unnamed namespace: one for the method, one that trims a single address, and one that cleans a list and is built on the second. Open can pass its single remembered address through the list helper, so it and the search share one definition of a usable address. OnOK only needs the single-address helper, and the selection keeps its priority over the text. I also make settings.connectMethod take its value from the record, so the two cannot differ.

A test should open the state with " A " and check the list, the text, the record and the settings, and then open it with spaces only and expect addressSelection to be -1. It should feed {"", "B ", "B"} to OnSearchResult and expect one entry, and feed {" "} and expect no change at all. Typed text with a trailing line break and addressSelection at -1 should arrive trimmed. For the method, 7 and -1 should give 0, while 1 with the scanner selected should still give 1.

@@ -4,8 +4,16 @@
  * OnSelchangeDevice decide which controls are shown and enabled. OnOK reads the selections back,
  * fills the record and the settings alike and makes the chosen station current. The settings reach
  * a profile only through CDeviceSettings::Write, a separate call.
+ *
+ * Saved, typed and found addresses lose the white space around them, and a connection method that
+ * is neither 0 nor 1 counts as 0. CDeviceSettings::Read does not do this: it passes on what the
+ * profile holds, and the dialog's state cleans it.
  */
 #include "instrument/ui/device_connect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "exchange/station/station.h"
 #include "platform/base/profile.h"
@@ -33,6 +41,39 @@
 private:
     platform::Profile* profile_;
 };
+
+// The method a number stands for: 1 is USB, and anything else is taken as 0, the network. A
+// damaged profile can hold any number, and the connection knows only these two.
+int KnownMethod(int method) {
+    return method == 1 ? 1 : 0;
+}
+
+// The address without the spaces, tabs and line breaks around it, as pasted text often brings
+// them along. Empty when there is nothing else. What stands inside the address stays.
+std::string TrimAddress(const std::string& address) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = address.find_last_not_of(kBlanks);
+    return address.substr(first, last - first + 1);
+}
+
+// The addresses worth offering: trimmed, without the blank ones, and each one once, at the place
+// where it came first. {"", "B ", "B"} becomes {"B"}.
+std::vector<std::string> UsableAddresses(const std::vector<std::string>& candidates) {
+    std::vector<std::string> usable;
+    for (const std::string& candidate : candidates) {
+        std::string address = TrimAddress(candidate);
+        if (address.empty())
+            continue;
+        // Compared after trimming, which can make two different replies equal.
+        if (std::find(usable.begin(), usable.end(), address) != usable.end())
+            continue;
+        usable.push_back(std::move(address));
+    }
+    return usable;
+}
 
 }  // namespace
 
@@ -72,13 +113,10 @@
     serialNo = settings.serialNo;
     networkName = settings.networkName;
     method = settings.connectMethod;
-    addresses.clear();
-    addressSelection = -1;
-    addressText = settings.ipAddress;
-    if (!settings.ipAddress.empty()) {
-        addresses.push_back(settings.ipAddress);
-        addressSelection = 0;
-    }
+    // A remembered address of white space alone is no address: nothing is offered or selected.
+    addresses = UsableAddresses({settings.ipAddress});
+    addressSelection = addresses.empty() ? -1 : 0;
+    addressText = addresses.empty() ? std::string() : addresses.front();
     FillStationCombo(stations);
     newEnabled = !isStationModel;
     // Must follow FillStationCombo, which disables Connect when there are no stations; for a
@@ -106,6 +144,9 @@
 }
 
 void CDeviceConnectState::OnSelchangeDevice() {
+    // The saved method and the one read from the controls are both stored before this call, so a
+    // number that names no method is replaced here, ahead of the tests below.
+    method = KnownMethod(method);
     if (kindSelection == kKindScanner) {
         methodShown = true;
         stationShown = false;
@@ -122,29 +163,34 @@
 }
 
 void CDeviceConnectState::OnSearchResult(const std::vector<std::string>& found) {
-    if (found.empty())
+    std::vector<std::string> usable = UsableAddresses(found);
+    // A search with nothing but blank replies counts as an empty one and changes nothing.
+    if (usable.empty())
         return;
-    addresses = found;
+    addresses = std::move(usable);
     addressSelection = 0;
-    addressText = found.front();
+    addressText = addresses.front();
 }
 
 DeviceConnectRecord CDeviceConnectState::OnOK(CDeviceSettings& settings, CStationList& stations) {
     DeviceConnectRecord record;
     record.deviceId = kindSelection;
     // A valid selection wins over the text, so typed text counts only while addressSelection is -1
-    // or out of range.
-    record.address = addressSelection >= 0 && addressSelection < static_cast<int>(addresses.size())
-                         ? addresses[static_cast<std::size_t>(addressSelection)]
-                         : addressText;
+    // or out of range. Typed text has not been trimmed before this point.
+    const bool listed =
+        addressSelection >= 0 && addressSelection < static_cast<int>(addresses.size());
+    record.address = TrimAddress(
+        listed ? addresses[static_cast<std::size_t>(addressSelection)] : addressText);
     record.serialNo = serialNo;
+    // Not trimmed: the name of a wireless network may begin or end with a space.
     record.networkName = networkName;
-    record.method = method;
+    // Checked again, as method can be set without a call to OnSelchangeDevice.
+    record.method = KnownMethod(method);
     settings.deviceId = record.deviceId;
     settings.serialNo = record.serialNo;
     settings.ipAddress = record.address;
     settings.networkName = record.networkName;
-    settings.connectMethod = method;
+    settings.connectMethod = record.method;
     // The entry at p is the station at list position p + 1: the default station 0 is never
     // offered, and no choice leaves the default station current.
     const CStation* chosen =
